The workbench page can only lint and fix with every rule on. The library can leave warnings and notes out, but from the page the only way to silence one is a comment in the user's text. The page needs to list the rules, with name, severity, summary and whether each can be turned off (WebRules), and to lint and fix without a chosen comma list of them (WebLintDisabled, WebFixDisabled). An empty list turns nothing off. A list the library rejects should answer status 1 with its reason. WebLint and WebFix must keep answering as they do now.

WebLint calls DevCapLintText, which takes no set of rules, and WebFix calls DevCapLintFixTo with 0 in the place where the library takes the mask of disabled rules. So whatever the user of the page thinks of a rule, both calls run with all of them on. The only relief the page gets is the "disable" key of a finding, which holds a comment line that turns the rule off. That comment has to go into the user's own text, which is a lot to ask of somebody who only wants a quieter list of findings for a moment.

The library already has everything this needs. DevCapLintTextDisabled takes a mask, DevCapLintFixTo takes the same mask, DevCapLintDisable turns a comma list of names into it, and DevCapLintRuleCount with DevCapLintRuleInfo enumerates the rules. What is missing is the way from the page to these functions, and that way is this file's whole job. I therefore write no lint logic of my own.

The first decision is how the choice of rules reaches a call. One option is a global mask that the page sets once and that WebLint and WebFix then read. It would leave their signatures alone, but the result of a call would depend on an earlier call, and the page would have to keep its check boxes and a hidden variable in step. I prefer to pass the list with every call, and I state that in the header comment so that the next call added here follows the same rule.

The second decision is whether to add a parameter to WebLint and WebFix or to add new exports. The page calls these functions through WebAssembly, where no compiler checks a changed signature against the JavaScript side. A missing argument would probably arrive as a null pointer and be dereferenced. New exports, WebLintDisabled and WebFixDisabled, avoid that: the two old ones keep their parameters and pass a mask of 0.

The list itself is a comma list of names and not a raw mask. A rule's bit is 1 shifted by its index, so a number saved by the page would change its meaning if the library ever reordered its rules. Names are also what DevCapLintDisable reads and what a finding carries in its rule, so the page can take a name from either source and hand it back.

For the lint reply I need the same JSON from two exports. The code that writes one finding is a lambda inside WebLint, so I move it out into a function called Finding, with its statements in the same order, and let a small helper Lint write the brackets around the findings. WebLint becomes a call of Lint with 0. Copying the lambda into a second export would be shorter to think about, but two copies of the "columns", "at" and "edits" code would sooner or later disagree.

With a mask of 0, DevCapLintTextDisabled should report what DevCapLintText reports, since the header describes both together and the only difference is the set of rules turned off. I still want a test on that, because WebLint now rests on it. WebFix is simpler: the helper Fix makes the same DevCapLintFixTo call, and WebFix still hands it 0.

The list is read in one place, RulesOff. It first begins a reply of status 1, so that the reason the library gives goes straight into it through Add, and then calls DevCapLintDisable. If that answers DEVCAP_OK, Lint or Fix begins the reply afresh with status 0 and nothing from the attempt survives. If not, the export returns the reply as it stands. The library refuses both a name that is no rule and a rule of severity error, and it says which it is, so the page can show the text without knowing either case.

The empty list needs care. DevCapLintDisable is documented as reading a list of names, and an empty string might count as one empty name that matches no rule. The natural state of a page with no box ticked is exactly that empty string, so RulesOff accepts it without asking the library and leaves the mask at 0. Other odd shapes, such as a trailing comma, stay the library's decision, and whatever it answers becomes status 0 or 1.

Take a text whose only finding is a warning of the rule "duplicate". Under the present code WebLint answers status 0 and an array with one object, and the page has no argument with which to ask for less. Afterwards WebLint still answers that array, while WebLintDisabled with the list "duplicate" answers status 0 and the two bytes "[]". With the misspelt list "duplicat" it answers status 1 and the library's sentence about the name in place of an array. With "" it answers the same array as WebLint.

The fix follows the same pattern. If that finding carries a fix, WebFix applies it today because the mask is 0, and it goes on doing so. WebFixDisabled with "duplicate" leaves that fix out, so a page that hides the rule does not find its edit in the text all the same. This is why I treat lint and fix together: a list that only hid findings would let the fix button change things the user has not been shown.

To offer the choice, the page must know the rules, so WebRules answers them as a JSON array in the library's order. Each object has the name, the severity, the summary and "optional", which is 1 or 0. I could derive "optional" by comparing the severity with "error", but I ask DevCapLintDisable about the single name instead. That is the function that later judges the list, so the page cannot offer a box that the other two calls then reject. I avoid the key "disable" here because in a finding it already means the comment line.

The three strings of a rule are the library's own, and a summary may well contain a quote character. SayString therefore writes a string with its quotes and puts a backslash before a quote or a backslash. It does not escape control characters, since these are static texts that are probably one line each, and its comment says what it is meant for. A test that parses the WebRules reply as JSON would catch a summary that breaks this assumption.

The tests should pin down that WebLint equals WebLintDisabled with "" on a text with several findings, fix edits among them, and that WebFix equals WebFixDisabled with "". They should also check that each rule with "optional" 1 is accepted alone with status 0 and yields no finding of that rule, that each rule with 0 answers status 1 with some text, and that a good call after a refused one answers status 0 without the old reason. The reply still lives in the same fixed buffer and is cut at its end as before, so a long list of findings behaves as it does today.

@@ -4,6 +4,8 @@
 //   u32 status, u32 length, then length bytes.
 // Renderings go straight into it through the library's message function
 // forms: nothing is sized first or rendered twice.
+// No choice of the page is kept from one call to the next: the fields of a
+// table and the rules turned off are passed to each call that heeds them.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -37,6 +39,16 @@
 }
 
 void Say(const char* text) { Add(&gReply, text, strlen(text)); }
+
+// A one-line text of the library's as a JSON string, its quotes included.
+void SayString(const char* text) {
+    Say("\"");
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') Say("\\");
+        Add(&gReply, text, 1);
+    }
+    Say("\"");
+}
 
 // A line of the text by its number (from 1), found with the library's
 // tokenizer. Findings come in line order, so each search goes on from the
@@ -74,6 +86,33 @@
     Say(text);
 }
 
+// One finding as an object of the array WebLint describes; ctx is the tLines
+// of the text.
+void Finding(void* ctx, const tDevCapFinding* f) {
+    auto* l = static_cast<tLines*>(ctx);
+    if (gReply.len > 1) Say(", ");
+    DevCapRenderFindingJsonTo(f, nullptr, Add, &gReply);
+    if (gReply.len == sizeof gReply.text) return;  // cut short: the reply is full
+    --gReply.len;
+    LineNumbered(l, f->line);
+    Sayf(", \"columns\": [%zu, %zu], \"at\": [%zu, ", Unit(*l, f->column, DEVCAP_CHARACTERS),
+         Unit(*l, f->end, DEVCAP_CHARACTERS), Unit(*l, f->column, DEVCAP_UTF16));
+    Sayf("%zu], \"edits\": [", Unit(*l, f->end, DEVCAP_UTF16), 0, 0);
+    for (size_t i = 0; i < f->nedits; ++i) {
+        const tDevCapEdit& e = f->edits[i];
+        LineNumbered(l, e.line);
+        Sayf(i > 0 ? ", [%zu, %zu, %zu]" : "[%zu, %zu, %zu]", e.line, Unit(*l, e.column, DEVCAP_UTF16),
+             Unit(*l, e.column + e.length, DEVCAP_UTF16));
+    }
+    Say("]");
+    if (DevCapLintCommentTurnsOff(f) != 0) {
+        Say(", \"disable\": \"" DEVCAP_LINT_DISABLE_MARK);
+        Say(f->rule);
+        Say("\\n\"");
+    }
+    Say("}");
+}
+
 // The library's lines about one input, each behind its name as devcapdiff
 // prints them.
 struct tPrefixed {
@@ -93,6 +132,30 @@
     }
 }
 
+// The reply to a lint and to a fix, the rules in the mask disabled left out.
+tReply* Lint(const char* text, size_t size, uint32_t disabled) {
+    tReply* r = Begin();
+    Say("[");
+    tLines lines{text, size, {}};
+    DevCapLintTextDisabled(text, size, disabled, Finding, &lines);
+    Say("]");
+    return r;
+}
+
+tReply* Fix(const char* text, size_t size, uint32_t disabled) {
+    tReply* r = Begin();
+    DevCapLintFixTo(text, size, disabled, Add, r);
+    return r;
+}
+
+// The mask of the rules in a comma list ("" for none). False when the library
+// does not take the list: the reply is then status 1 and its reason.
+bool RulesOff(const char* rules, uint32_t* disabled) {
+    tReply* r = Begin(1);
+    *disabled = 0;
+    return *rules == '\0' || DevCapLintDisable(rules, disabled, Add, r) == DEVCAP_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,47 +197,25 @@
 // characters from 1; "at", the same in UTF-16 code units from 0, and "edits",
 // each fix edit's line and span so; for a rule that can be turned off,
 // "disable", the comment that turns it off.
-EMSCRIPTEN_KEEPALIVE const tReply* WebLint(const char* text, size_t size) {
-    Begin();
-    Say("[");
-    tLines lines{text, size, {}};
-    DevCapLintText(
-        text, size,
-        [](void* ctx, const tDevCapFinding* f) {
-            auto* l = static_cast<tLines*>(ctx);
-            if (gReply.len > 1) Say(", ");
-            DevCapRenderFindingJsonTo(f, nullptr, Add, &gReply);
-            if (gReply.len == sizeof gReply.text) return;  // cut short: the reply is full
-            --gReply.len;
-            LineNumbered(l, f->line);
-            Sayf(", \"columns\": [%zu, %zu], \"at\": [%zu, ", Unit(*l, f->column, DEVCAP_CHARACTERS),
-                 Unit(*l, f->end, DEVCAP_CHARACTERS), Unit(*l, f->column, DEVCAP_UTF16));
-            Sayf("%zu], \"edits\": [", Unit(*l, f->end, DEVCAP_UTF16), 0, 0);
-            for (size_t i = 0; i < f->nedits; ++i) {
-                const tDevCapEdit& e = f->edits[i];
-                LineNumbered(l, e.line);
-                Sayf(i > 0 ? ", [%zu, %zu, %zu]" : "[%zu, %zu, %zu]", e.line, Unit(*l, e.column, DEVCAP_UTF16),
-                     Unit(*l, e.column + e.length, DEVCAP_UTF16));
-            }
-            Say("]");
-            if (DevCapLintCommentTurnsOff(f) != 0) {
-                Say(", \"disable\": \"" DEVCAP_LINT_DISABLE_MARK);
-                Say(f->rule);
-                Say("\\n\"");
-            }
-            Say("}");
-        },
-        &lines);
-    Say("]");
-    return &gReply;
+EMSCRIPTEN_KEEPALIVE const tReply* WebLint(const char* text, size_t size) { return Lint(text, size, 0); }
+
+// The same without the findings of the rules in the comma list rules ("" for
+// none): status 0, or status 1 and the library's reason when the list holds a
+// name that is no rule or a rule that cannot be turned off.
+EMSCRIPTEN_KEEPALIVE const tReply* WebLintDisabled(const char* text, size_t size, const char* rules) {
+    uint32_t disabled;
+    return RulesOff(rules, &disabled) ? Lint(text, size, disabled) : &gReply;
 }
 
 // The text with every fix the linter is sure of applied: the library's own
 // fix application, here in one place.
-EMSCRIPTEN_KEEPALIVE const tReply* WebFix(const char* text, size_t size) {
-    Begin();
-    DevCapLintFixTo(text, size, 0, Add, &gReply);
-    return &gReply;
+EMSCRIPTEN_KEEPALIVE const tReply* WebFix(const char* text, size_t size) { return Fix(text, size, 0); }
+
+// The same without the fixes of the rules in the comma list rules, which is
+// read, and answered when it is refused, as WebLintDisabled does.
+EMSCRIPTEN_KEEPALIVE const tReply* WebFixDisabled(const char* text, size_t size, const char* rules) {
+    uint32_t disabled;
+    return RulesOff(rules, &disabled) ? Fix(text, size, disabled) : &gReply;
 }
 
 // Where the line's parts are, as the converter reads it, in UTF-16 code
@@ -255,6 +296,28 @@
     return &gReply;
 }
 
+// The linter's rules in the library's order as a JSON array, each {"name",
+// "severity", "summary", "optional": 1 when WebLintDisabled and
+// WebFixDisabled take it in their list, 0 when it cannot be turned off}.
+EMSCRIPTEN_KEEPALIVE const tReply* WebRules() {
+    Begin();
+    Say("[");
+    tDevCapLintRule rule;
+    for (size_t i = 0; DevCapLintRuleInfo(i, &rule) == DEVCAP_OK; ++i) {
+        uint32_t disabled = 0;
+        const bool optional = DevCapLintDisable(rule.name, &disabled, nullptr, nullptr) == DEVCAP_OK;
+        Say(i > 0 ? ", {\"name\": " : "{\"name\": ");
+        SayString(rule.name);
+        Say(", \"severity\": ");
+        SayString(rule.severity);
+        Say(", \"summary\": ");
+        SayString(rule.summary);
+        Say(optional ? ", \"optional\": 1}" : ", \"optional\": 0}");
+    }
+    Say("]");
+    return &gReply;
+}
+
 // Every entry with its field and keywords.
 EMSCRIPTEN_KEEPALIVE const tReply* WebTables() {
     Begin();
